The purchase invoice tests do not cover a payable title number that another workstation stores after the installments were typed and before the invoice is saved. A save refused for that reason should leave the database as it was, keep the invoice in the window and succeed once the title is corrected. The existing check of a repeated invoice should also look at titles, ledger rows and both products.

When the same invoice goes through ProcessaNota a second time, the present lines expect NotaRecusada and then read one figure, the ESTGERAL of product 000001, which must stay at 20. That figure shows only that this product was not counted twice. If the refusal came after part of the invoice was written and that part survived, for example the line of product 000002, the check on 000001 would still pass. The comment there says the second run is refused whole, so the checks should read the other tables as well.

The wider gap is in the window. The declared contract of ProcessaNota names a title number stored meanwhile as a reason for NotaRecusada, and the opening comment lists only a vanished product and a locked row as the ways the save is made to fail. A title clash is different for the user, because nothing has to be restored elsewhere: the installments have to be changed, and the rest of the invoice must still be there. So the test goes through TFormNFEntrada and not only through ProcessaNota.

I have the window hold invoice 123 with titles E1 and E2, then store invoice 60 with title E2 through a second connection before clicking BitBtn3. Typing E2 after invoice 60 is stored would probably be stopped by the installments dialog, and the save would never meet the clash. E2 comes second so that a surviving E1 would show a partial write. After the refusal, PAGARQ holds one row, the one from invoice 60, and E1 is absent. ESTFIC has no row for 123, product 000001 stays at 10, product 000002 stays at the 1 unit that invoice 60 brought, and order 5 is still pending. The window keeps two lines and two installments.

For the retry I empty TabTPagar with cria and type E1 and E3, leaving the lines alone. The save then brings PAGARQ to three rows and writes two ledger rows for 123. Product 000001 reaches 20, and product 000002 reaches 5, which is the 1 unit of invoice 60 plus the 4 of the imported order. I count the messages instead of comparing the text, since the point is that one refusal is told and that the successful retry adds none. Both invoices use supplier 7, which keeps the case about timing alone.

For the repeated invoice 50, a surviving second line of 000002 would take its ESTGERAL from 1 to 2 and the ledger rows from 2 to 3. The present check on 000001 accepts that, while the new ones fail on it. They also pin PAGARQ at one row. The opening comment has to mention the stored title too, because its list of causes would otherwise be incomplete. The program itself needs no change.

@@ -4,8 +4,9 @@
  * a supplier, two products and two pending orders, and its helpers fill the window and answer the
  * installments dialog. A full run goes from typed or imported lines to installments, then to the
  * save, which touches payables, the stock ledger, product costs and the imported order together.
- * Several tests make the save fail, by a vanished product or a row locked from another connection,
- * and check that the database is unchanged and that a retry writes the invoice once.
+ * Several tests make the save fail, by a vanished product, a title stored meanwhile or a row locked
+ * from another connection, and check that the failed save changes nothing in the database and that
+ * a retry writes the invoice once.
  */
 #include "backoffice/NotaEntrada.h"
 #include "backoffice/UnitMovEst.h"
@@ -234,6 +235,43 @@
     EXPECT_DOUBLE_EQ(produto("000001", "ESTGERAL"), 20);
 }
 
+// A title number that another workstation stores between the installments dialog and the save: the
+// invoice is refused whole and kept, and goes through once the title is another.
+TEST_F(NotaEntradaTest, TituloGravadoNoIntervaloRecusaANotaInteira) {
+    TFormNFEntrada f;
+    preenche(f);
+    parcelas(f, {"E1", "E2"});
+    NotaEntrada rival;
+    rival.numero = 60;
+    rival.data = QDate(2024, 3, 1);
+    rival.fornecedor = 7;
+    rival.linhas = {{"000002", 1, 20}};
+    rival.parcelas = {{"E2", QDate(2024, 4, 1), 20}};
+    auto outra = banco->outraConexao();
+    ProcessaNota(*outra, rival);
+    f.BitBtn3->click();
+    EXPECT_EQ(mensagens().size(), 1);
+    // Only the other invoice is there: its title, and its one unit of 000002.
+    EXPECT_EQ(conta("select count(*) from PAGARQ"), 1);
+    EXPECT_EQ(conta("select count(*) from PAGARQ where DUPLICATA = 'E1'"), 0);
+    EXPECT_EQ(conta("select count(*) from ESTFIC where NFISCAL = 123"), 0);
+    EXPECT_DOUBLE_EQ(produto("000001", "ESTGERAL"), 10);
+    EXPECT_DOUBLE_EQ(produto("000002", "ESTGERAL"), 1);
+    EXPECT_EQ(conta("select count(*) from COMPRAS where CODIGO = 5"), 1);
+    EXPECT_EQ(f.TabPedido.contaLinhas(), 2);
+    EXPECT_EQ(f.TabTPagar.contaLinhas(), 2);
+
+    // Only the installments are typed again.
+    f.TabTPagar.cria();
+    parcelas(f, {"E1", "E3"});
+    f.BitBtn3->click();
+    EXPECT_EQ(mensagens().size(), 1);
+    EXPECT_EQ(conta("select count(*) from PAGARQ"), 3);
+    EXPECT_EQ(conta("select count(*) from ESTFIC where NFISCAL = 123"), 2);
+    EXPECT_DOUBLE_EQ(produto("000001", "ESTGERAL"), 20);
+    EXPECT_DOUBLE_EQ(produto("000002", "ESTGERAL"), 5);
+}
+
 TEST_F(NotaEntradaTest, RecusasAntesDeGravar) {
     TFormNFEntrada f;
     // A line needs a product code and a quantity.
@@ -441,6 +479,9 @@
     EXPECT_EQ(conta("select count(*) from COMPRAS where CODIGO = 5"), 0);
     // The title is there now: a second run of the same invoice is refused whole.
     EXPECT_THROW(ProcessaNota(*estacao, n), NotaRecusada);
+    EXPECT_EQ(conta("select count(*) from PAGARQ"), 1);
+    EXPECT_EQ(conta("select count(*) from ESTFIC where NFISCAL = 50"), 2);
+    EXPECT_DOUBLE_EQ(produto("000002", "ESTGERAL"), 1);
     // A repeat that got through would have made it 30; the refusal keeps the 10 + 10 of the single
     // entry.
     EXPECT_DOUBLE_EQ(produto("000001", "ESTGERAL"), 20);
